The tests that compare pages counted in pieces with the page of one pass only use well-formed logs. Every generated record line is written out in full, nothing checks a log with fewer records than threads, and the progress test counts only full lines. Real logs contain empty lines and lines that stop part-way, and some hold no record at all. Extend the tests to cover record lines that are empty or end early, logs of no record up to three records shared among more threads than records, and progress that counts empty lines as records. The program's behaviour must not change.

The promise under test is that a statistics page counted in pieces on several threads equals the page of one pass in row order. RandomLog generates the input, and it writes ten values into every record line, with an extra field added to about one line in fifty. Some cells hold "-" and the agent may be empty, but no line ever ends before its last field. The comparison therefore never sees a record whose trailing fields are absent.

That case matters because the importer treats every line that is not a directive as a record, an empty line included, and pads it to the header's field count. An empty line gives a record whose cells read as empty, apart from the crawler name in the user-agent column. A line cut in the middle gives a record with its first cells filled and the later ones missing. First-seen order and distinct counts then depend on empty keys as well, and a fault in joining pieces could affect exactly those keys.

The generator is the right place for this, because every page, filter tab and depth in the main test already runs over its output. Another hand-written comparison would cover a few chosen lines, whereas cut lines in the random log meet random piece sizes and shuffled row orders without any new loop. I build each record line in a local string first, and with a new cutLines argument about one line in twenty is shortened before it goes into the log. About half of the shortened lines become empty, and the others are resized to a random length below their own.

I make the cutting an argument instead of always doing it, so that logs of uncut lines are still compared. The main test passes round % 4 >= 2 next to the existing round % 2 == 1. Round 0 is then plain, round 1 changes headers, round 2 cuts lines and round 3 does both. The shuffle depends on round % 3, so the three choices combine freely, and round 11 changes headers, cuts lines and shuffles the rows.

An example shows the difference. A generated line such as "2013-05-01 7:00:00 10.0.0.5 /p12 200 0 - 40 900 -" always reaches the log in full today. With cutLines it may be resized to 18 bytes, which leaves "2013-05-01 7:00:00", a record with a date and a time but no address, URL or status. It may also be resized to 0, which leaves an empty line that is still a record.

A cut may fall inside a cell, or inside the two-byte GBK character that some lines carry at their end. I leave that possible, because a log torn by a crash does not respect field boundaries. It cannot turn a record into a directive, since whatever remains starts with the first bytes of the date. No draw for cutting happens when cutLines is false, because the flag is tested before pick is called.

The second gap is the size of the log relative to the sharing of work. The random logs hold up to 3000 records and the main test uses three threads, so a log with fewer records than threads can only turn up by chance, and a log without any record never does, since the generator writes at least one line. I add a test with five small logs: no record, one empty line, one whole line, one cut line, and three records made of a whole, a cut and an empty line. Each is built with eight threads and compared with the one-thread page.

The piece sizes in that test are 0, 1 and 1000. Size 0 leaves the choice to the build, size 1 gives at most three pieces for eight threads, and size 1000 is larger than any of the five logs. With no record there may be no piece at all, which is the case where a join that expects a first piece would go wrong. How BuildStatsPage handles zero pieces inside still has to be checked by running the test, but its documented contract is that the joined pieces give what one pass gives.

Comparing two builds proves little if both come back as no page, so the new test also expects the one-thread page to have headers. That follows from the rule that a page shows its columns even when the log lacks its fields, and these builds are not cancelled. I also assert the row count of each log, so that the empty line is known to be a record and the log with only a header is known to hold none. The requests come from EveryRequest, so crawler filters that match no record are compared as well.

The progress test has a similar blind spot. It builds 70000 full lines and expects every report to give 70000 as the total. I make every line whose index leaves 999 when divided by 1000 empty, which is 70 of them. Index 999 gives a line for "/p99" today and an empty line afterwards. The expected total remains 70000, because an empty line is a record, so a build that reported only records with usable cells would no longer reach it.

The multiples of 4096 behind the minimum of 17 reports depend only on the number of records, so that expectation stands. I keep the cancelled build's log whole by passing false for cutLines, because that test is about the token and gains nothing from odd lines. I considered asserting how progress behaves for a log without records, but the contract does not clearly say whether a single report of zero out of zero is due, so I leave that out.

Some comments need attention. The description of RandomLog says that each record line still carries the same ten values, which is no longer true once a line can be cut, so it has to describe the cutting. The comment on the rounds should say which ones cut lines, and the summary at the top should mention short lines and small logs. No existing check is removed or weakened, and the failure messages of the new test name the page, the number of records and the piece size, so a failing case can be found again.

@@ -1,5 +1,6 @@
 // Pages counted in pieces on several threads equal the pages of one pass in
-// row order: same rows, same first-seen order, same figures.
+// row order: same rows, same first-seen order, same figures, also where record
+// lines are empty or stop early and where a log has fewer records than threads.
 #include "core/base/cancellation.h"
 #include "core/logimport/log_importer.h"
 #include "core/stats/page_builds.h"
@@ -18,8 +19,10 @@
 
 // Builds a log of 1 to 3000 records, all written under the first header; with changeHeaders, about
 // one line in 400 is preceded by a header drawn from the list, so later records are read against
-// another field order while each record line still carries the same ten values.
-std::string RandomLog(std::mt19937& rng, bool changeHeaders) {
+// another field order while each record line is still written with the same ten values. With
+// cutLines, about one record line in 20 then loses its end: about half of those keep nothing, the
+// others stop at a random byte, within a cell or between two.
+std::string RandomLog(std::mt19937& rng, bool changeHeaders, bool cutLines) {
     // Every draw comes from the caller's generator, so a fixed seed gives the same log on each
     // run.
     auto pick = [&](std::size_t n) { return rng() % n; };
@@ -42,22 +45,28 @@
         // Status comes out as 200, 300 or 400; time-taken is "-" in about one record in nine, the
         // query "x=1" in one in three, and about one in fifty gets an extra GBK-encoded field at
         // its end.
-        log += "2013-05-0" + std::to_string(1 + pick(3)) + " " + std::to_string(pick(30)) +
-               ":00:00 10.0.0." + std::to_string(pick(200)) + " /p" + std::to_string(pick(500)) +
-               " " + std::to_string(200 + pick(3) * 100) + " " + std::to_string(pick(3)) + " " +
-               agents[pick(agents.size())] + " " + (pick(9) == 0 ? "-" : std::to_string(pick(90))) +
-               " " + std::to_string(pick(5000)) + " " + (pick(3) == 0 ? "x=1" : "-") +
-               (pick(50) == 0 ? " " + Gbk("新") : "") + "\n";
+        std::string line =
+            "2013-05-0" + std::to_string(1 + pick(3)) + " " + std::to_string(pick(30)) +
+            ":00:00 10.0.0." + std::to_string(pick(200)) + " /p" + std::to_string(pick(500)) +
+            " " + std::to_string(200 + pick(3) * 100) + " " + std::to_string(pick(3)) + " " +
+            agents[pick(agents.size())] + " " + (pick(9) == 0 ? "-" : std::to_string(pick(90))) +
+            " " + std::to_string(pick(5000)) + " " + (pick(3) == 0 ? "x=1" : "-") +
+            (pick(50) == 0 ? " " + Gbk("新") : "");
+        if (cutLines && pick(20) == 0) {
+            // What is left is a record all the same, an empty line included.
+            line.resize(pick(2) == 0 ? 0 : pick(line.size()));
+        }
+        log += line + "\n";
     }
     return log;
 }
 
 TEST(ParallelPagesTest, PiecesJoinToTheOnePassPage) {
     std::mt19937 rng(11);
-    // Odd rounds mix headers, and rounds 2, 5, 8 and so on also shuffle the row order, so both
-    // kinds of input meet every page.
+    // Odd rounds mix headers, the last two of every four cut lines short, and rounds 2, 5, 8 and
+    // so on also shuffle the row order, so every mix of the three meets every page.
     for (int round = 0; round < 40; ++round) {
-        Result<LogImport> imported = ImportLogBytes(RandomLog(rng, round % 2 == 1));
+        Result<LogImport> imported = ImportLogBytes(RandomLog(rng, round % 2 == 1, round % 4 >= 2));
         ASSERT_TRUE(imported && !imported->rejected);
         LogImport& log = *imported;
         if (round % 3 == 2) {
@@ -99,10 +108,43 @@
     }
 }
 
+// Logs of no record, of one and of three, fewer than the eight threads: threads left without work
+// and a piece larger than the log change nothing of the page.
+TEST(ParallelPagesTest, HardlyAnyRecordsGiveTheOnePassPage) {
+    const std::string header =
+        "#Fields: date time c-ip cs-uri-stem sc-status sc-win32-status cs(User-Agent)\n";
+    const std::string whole = "2013-05-01 07:00:00 10.0.0.1 /p1 200 0 -\n";
+    const std::string cut = "2013-05-01 07:00:00 10.0.0.2\n";
+    // The lines after the header and how many records they give; an empty line gives one.
+    const std::vector<std::pair<std::string, std::uint32_t>> logs = {
+        {"", 0}, {"\n", 1}, {whole, 1}, {cut, 1}, {whole + cut + "\n", 3}};
+    for (const auto& [lines, records] : logs) {
+        const LogImport log = ImportLogBytes(header + lines).value();
+        ASSERT_EQ(log.table.rowCount(), records);
+        const FieldMap& fields = log.header.fieldMap;
+        for (const StatsPageEntry& entry : StatsPages()) {
+            for (const PageRequest& request : testing::EveryRequest(entry.page)) {
+                const StatsTable one =
+                    BuildStatsPage(entry.page, log.table, fields, log.tally, request, {}, {1, 0});
+                // A page shows its columns even without a record to count.
+                EXPECT_FALSE(one.headers.empty()) << entry.cliName << " records " << records;
+                for (const Parallelism parallel :
+                     {Parallelism{8, 0}, Parallelism{8, 1}, Parallelism{8, 1000}}) {
+                    const StatsTable pieces = BuildStatsPage(entry.page, log.table, fields,
+                                                             log.tally, request, {}, parallel);
+                    ASSERT_TRUE(testing::SamePage(one, pieces))
+                        << "page " << entry.cliName << " records " << records << " piece size "
+                        << parallel.pieceSize << " depth " << request.depth;
+                }
+            }
+        }
+    }
+}
+
 // A token cancelled before the build starts yields no headers and no rows, even with two threads.
 TEST(ParallelPagesTest, CancelledBuildGivesNoPage) {
     std::mt19937 rng(5);
-    const LogImport log = ImportLogBytes(RandomLog(rng, false)).value();
+    const LogImport log = ImportLogBytes(RandomLog(rng, false, false)).value();
     Cancellation stop;
     stop.cancel();
     const StatsTable page = BuildStatsPage(StatsPage::Url, log.table, log.header.fieldMap,
@@ -120,6 +162,11 @@
     // one-thread minimum of 17 reports comes from.
     constexpr std::uint64_t kRecords = 70000;
     for (std::uint64_t i = 0; i < kRecords; ++i) {
+        // 70 of the lines are empty; they are records too, so progress counts them with the rest.
+        if (i % 1000 == 999) {
+            log += "\n";
+            continue;
+        }
         log += "2013-05-01 /p" + std::to_string(i % 900) + " 200 Baiduspider\n";
     }
     const LogImport imported = ImportLogBytes(log).value();
